When the heavy-user lists are gathered and the first cache of the mode turns out to be damaged, every earlier day of the history is scanned again, even if another cache of that mode in the folder is intact. On a long history that is a slow opening for no reason.

Please have the gathering start from another whole cache of the mode when there is one, so long as it is not dated after today. Damaged caches met on the way must still be kept aside, with the first one reported as now. If no cache is usable, the full scan stays.

In collectHeavyData the choice of a cache comes down to `caches.front()`. That one file is read and parsed. If it is whole, its lists and its day become the starting point. If it is not, the file is moved aside, `cacheDay` stays empty, and the scan below has no day to stop at. The other entries of `listed.caches` are never opened, although the listing has already found them.

More than one cache of a mode can really be there. The new cache is written first and the old one removed only afterwards, so a kill between those two steps, or a removal that fails, leaves both. Because the present lines start from the first name, a later gathering probably replaces that one and leaves the other behind, so a spare can stay around for a long time.

Take today as 2013-10-26 in the letters-only mode, with a damaged "1310200.kfn" and a whole "1310250.kfn". Under the present lines the first is moved aside, `usedCache` stays false, and the loop goes back through every day file before today. With the fallback, "1310250.kfn" supplies the lists and its day. The loop then reads the file of the 25th, if there is one, and breaks at the first file dated before the 25th. The lists come out the same, because that cache already holds the days before its own date.

The first cache by name keeps its priority. Starting from the newest cache at all times would often mean less scanning, but it would change which file is used, and then removed, in folders where nothing is damaged. That is a separate decision. Only when the first cache fails do I go through the others, from the end of the name order. The names begin with yymmdd, so this is newest first within a century. Across a century boundary the order can be off, which costs some extra scanning but cannot make the lists wrong.

A spare dated after today has to be passed over. Such a cache comes from a clock that was set wrong, and it may already contain today's runs. Today's file is always scanned on top of the cache, so those runs would be counted twice. If the spare in the example were "1310270.kfn", it would be left where it is and the full scan would run, as it does now. A spare dated today is fine, because a cache holds the days before its own date. I apply this check to the spares alone, so the handling of the first cache does not change.

A spare can be damaged as well. Suppose "1310200.kfn" and "1310260.kfn" are both damaged. The present lines move the first aside and never look at the second, which has exactly the name in `newCache`. `keepDamaged` stays false, so the new cache is then written over the damaged file. Once spares are read, each one that fails should get the same treatment as the first: it is moved aside, and if that fails and its name is the new cache's name, `keepDamaged` is set. I set the flag only to true, so a later file that moves without trouble cannot clear it.

GatherResult has room for one damaged cache, in `damagedOriginal` and `damagedCache`. Changing that would mean changing the header and the screen that reads it. I therefore fill the pair for the first damaged cache, which is the one reported today, and leave it alone for any others. Those are still kept in the folder under their new names, so nothing is lost, although the result does not mention them.

One combination is new to callers: `usedCache` can now be true while `damagedOriginal` is set. Until now the two belonged to opposite branches. The fields are independent and each still means what it did, but the wording of the heavy-user screen's message has to be checked, in case it says that everything was scanned again.

For the structure, I prefer small helpers to a loop inside collectHeavyData. `loadCache` reads and parses one file and returns it only if it is whole. `setAside` does the bookkeeping for a damaged one. `findCache` holds the order and the date rule. The lists, the day and the name travel together in `WholeCache`, so collectHeavyData has a single optional to test instead of a separate `cached` and `cacheDay` that must agree. The partial lists of a damaged file are dropped inside `loadCache` and cannot leak into the ranks.

The rest of collectHeavyData follows that optional. Rectangles 0 to 6 are lit when a cache was found, whichever one it was. The scan compares `file.day` with the day of the cache in use, and rectangle 7 depends on the same condition. The merge starts from the cache's lists, or from empty ones when there is none, which is what a default-constructed `cached` gave before. `oldCache` takes the name of the cache actually used, so a spare that served as the start is the one replaced afterwards.

With no cache at all, `findCache` returns nothing and leaves the result untouched. With a single cache, the loop over the spares has nothing to visit, so a whole one is used and a damaged one leads to the full scan with the same fields set as today. The extra cost appears only after damage, and amounts to reading files that are small beside the history they save.

Tests should pin down the fallback with a damaged first cache and a whole second one: the lists equal those of a full scan, `usedCache` is true, `oldCache` names the second, `damagedOriginal` names the first, and `filesScanned` counts only the days from the second cache's date on. A second case should date the spare tomorrow, put a run in today's file, and expect that run once with `usedCache` false. A third should damage both caches, give the second today's name, and check that both damaged files survive aside with `damagedOriginal` naming the first.

@@ -79,6 +79,7 @@
     ::closedir(dir);
     auto byDate = [](const Dated& a, const Dated& b) { return a.day != b.day ? a.day < b.day : a.name < b.name; };
     std::sort(files.days.begin(), files.days.end(), byDate);
+    // By name: the first is the one to start from, the others its spares (see findCache).
     std::sort(files.caches.begin(), files.caches.end(), [](const Dated& a, const Dated& b) { return a.name < b.name; });
     return files;
 }
@@ -202,6 +203,22 @@
     return bytes;
 }
 
+// A cache that was read whole: the lists of the days before its own.
+struct WholeCache {
+    HeavyLists lists;
+    long long day;
+    std::string name;
+};
+// Nothing for a damaged one: partial lists would give wrong ranks for good.
+std::optional<WholeCache> loadCache(int dirFd, const Dated& file) {
+    const std::optional<CacheBytes> bytes = readCache(dirFd, file.name);
+    if (!bytes) return std::nullopt;
+    bool whole = false;
+    HeavyLists lists = parseHeavyCache(bytes->view(), &whole);
+    if (!whole) return std::nullopt;
+    return WholeCache{std::move(lists), file.day, file.name};
+}
+
 // A damaged cache goes aside under a name no other file has.
 std::optional<std::string> moveAside(int dirFd, const std::string& name) {
     for (int n = 1; n < 100; ++n) {
@@ -212,6 +229,38 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Keeps a damaged cache aside rather than lose it. The result tells of one:
+// the first that was found.
+void setAside(int dirFd, const std::string& name, GatherResult& result) {
+    std::optional<std::string> aside = moveAside(dirFd, name);
+    // One that could not be moved is never written over.
+    if (!aside && lowerEquals(name, result.newCache)) result.keepDamaged = true;
+    if (!result.damagedOriginal.empty()) return;
+    result.damagedOriginal = name;
+    result.damagedCache = std::move(aside);
+}
+
+// The cache to start from: the first by name or, when that is damaged, the
+// last whole one of the others (a kill before the old cache is removed leaves
+// two). A spare dated after today may hold today's runs, which are counted
+// apart, so it is passed over.
+std::optional<WholeCache> findCache(int dirFd, const std::vector<Dated>& caches, long long today,
+                                    GatherResult& result) {
+    if (caches.empty()) return std::nullopt;
+    std::optional<WholeCache> cache = loadCache(dirFd, caches.front());
+    if (!cache) setAside(dirFd, caches.front().name, result);
+    for (std::size_t i = caches.size(); !cache && i-- > 1;) {
+        if (caches[i].day > today) continue;
+        cache = loadCache(dirFd, caches[i]);
+        if (!cache) setAside(dirFd, caches[i].name, result);
+    }
+    if (cache) {
+        result.usedCache = true;
+        result.oldCache = cache->name;
+    }
+    return cache;
 }
 
 }  // namespace
@@ -242,31 +291,11 @@
     const std::vector<Dated>& files = listed.days;
     const long long todayNumber = toDayNumber(today);
 
-    HeavyLists cached;
-    std::optional<long long> cacheDay;
-    if (const auto& caches = listed.caches; !caches.empty()) {
-        const std::string& name = caches.front().name;
-        const std::optional<CacheBytes> bytes = readCache(dir.fd, name);
-        bool whole = false;
-        HeavyLists read;
-        if (bytes) read = parseHeavyCache(bytes->view(), &whole);
-        if (whole) {
-            cached = std::move(read);
-            result.usedCache = true;
-            result.oldCache = name;
-            cacheDay = caches.front().day;
-            // The lists come whole from the file; the rectangles follow them.
-            for (int m = 0; m <= 6; ++m)
-                if (!progress(m)) return cancelled();
-        } else {
-            // Partial lists would give wrong ranks for good: scan everything
-            // again, and keep the damaged file aside rather than lose it.
-            result.damagedOriginal = name;
-            result.damagedCache = moveAside(dir.fd, name);
-            // One that could not be moved is never written over.
-            result.keepDamaged = !result.damagedCache && lowerEquals(name, result.newCache);
-        }
-    }
+    // Without a whole cache every day is scanned again.
+    std::optional<WholeCache> cache = findCache(dir.fd, listed.caches, todayNumber, result);
+    // The lists come whole from the file; the rectangles follow them.
+    for (int m = 0; cache && m <= 6; ++m)
+        if (!progress(m)) return cancelled();
 
     // The cache holds the days before today; today's runs (and those of a
     // file dated later, from a clock set wrong) count but are not cached, so
@@ -280,8 +309,8 @@
     long long lastRect = -1;
     for (std::size_t k = cachedDays; k-- > 0;) {
         const Dated& file = files[k];
-        if (cacheDay) {
-            if (file.day < *cacheDay) break;
+        if (cache) {
+            if (file.day < cache->day) break;
         } else {
             // Lit once, before the first file that reaches it.
             const long long rect = 16 - (20LL * static_cast<long long>(k)) / static_cast<long long>(n);
@@ -299,9 +328,9 @@
             ++result.filesScanned;
         if (zeroLap) result.zeroLapFiles.push_back(file.name);
     }
-    if (cacheDay && !progress(7)) return cancelled();
-
-    HeavyLists lists = mergeCapped(std::move(cached), collector.finish());
+    if (cache && !progress(7)) return cancelled();
+
+    HeavyLists lists = mergeCapped(cache ? std::move(cache->lists) : HeavyLists{}, collector.finish());
     result.cacheBytes = formatHeavyCache(lists);
     if (cachedDays < n) {
         HeavyCollector recent;
